The fuzz target for `--driver` lines finds little beyond crashes in several places. A refused line's JSON answer is built and then thrown away, so a broken answer goes unnoticed. Accepted `press`, `text`, `active`, `shot` and `key` commands pass without any look at what they hold. The target should fail when a refusal is not a single JSON line that reads back as that refusal, when the same line reads differently a second time, when one of those four arguments is not text from the line, or when a key is not a known one. Scripts and replays depend on this.

The loop in `LLVMFuzzerTestOneInput` parses each line and, when `c.error` is set, calls `Driver::Line` and ignores what it returns. That call can only catch a crash or an exception. If the text came back empty, split over two lines, or with a different message, the target would go on to the next line. The protocol promises exactly one JSON line per command, so the returned string is the thing worth checking.

The second gap is in `Runnable`. Its `default` branch returns true, and `Press`, `Text`, `Active`, `Shot` and `Key` all end up there. A parser that put the wrong word into `name`, or a value outside the enum into `key`, would therefore pass. The header describes `name` as the one argument for those four verbs, and `eng::Key` runs from `Escape` to `F11`, so both can be checked without a running game.

The third point is repeatability. Replays repeat the `pref`, `clock`, `seed` and `restart` lines as text, so a line has to give the same command whenever it is read. Parsing the line a second time and comparing the two results is cheap. For a refusal I compare only `error`, because the header says that nothing else is meaningful then. For an accepted line I compare every other field.

For the answer, I parse the string back with exceptions turned off, so malformed JSON gives a discarded value that fails `is_object()`. I then require exactly two members, `ok` being false and `error` being a string. Comparing against a hand-built expected string would be shorter, but it would tie the target to spacing and escaping choices that the protocol does not make. Serialising the parsed value again and expecting the same text avoids that, and it also confirms that the replaced bytes are stable.

Invalid UTF-8 needs care. `Driver::Line` replaces such bytes, so the message that comes back may rightly differ from `c.error`. I therefore demand an exact match only when every byte of the error is ASCII, where nothing needs replacing. For other messages the structural checks and the second serialisation still apply. The newline test looks for a line break before the last character, so it accepts a string with or without a final newline. An empty string gets past that test but fails to parse.

Take a refusal whose error is `bad word`. Today the target continues whatever `Driver::Line` returns. With the new check, `{"ok":false,"error":"bad word"}` is accepted, while the same object with `bad` as its message traps, because the error is plain ASCII and the two texts differ. If the error were `bad` followed by the byte 0xFF, the replacement character in the answer would be accepted.

For an accepted command, suppose a line containing `Menu/Play` gives `Verb::Press` with `name` equal to `Menu/Pla7`. Today the `default` branch returns true. Under the new case `line.find(c.name)` gives `npos`, so `Runnable` returns false and the target traps. I do not require the name to be non-empty, since whether the parser accepts a missing argument still has to be checked; an empty `name` is found in any line and passes. I also leave spaces alone, because a file name might contain them.

This file is itself the test, so the new conditions are what pins the behaviour down. Each one rests on the documented contract of `DriverCommand` or `Driver`, not on a particular error wording. The remaining verbs still reach `default`: a tile index, for example, is checked against the table only when the command runs. The comment at the top should mention the answer and the second reading, and the JSON header and `<algorithm>` become direct includes, because the target now uses both itself.

@@ -1,7 +1,11 @@
 // Lines typed to --driver: each read and checked as the driver does before anything runs, and a refusal
-// answered as the JSON line the driver writes. A line that passes holds only values a session can run.
+// answered as the JSON line the driver writes, which has to read back as that refusal. Reading a line
+// again gives the same command. A line that passes holds only values a session can run.
+#include <algorithm>
 #include <cmath>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "app/driver/Driver.h"
 #include "app/driver/DriverCommand.h"
@@ -39,9 +43,42 @@
             return std::llabs(c.whole) <= DriverCommand::kMostClockMinutes;
         case Verb::Seed:
             return c.whole >= 0;
+        case Verb::Press:
+        case Verb::Text:
+        case Verb::Active:
+        case Verb::Shot:
+            // The argument is a piece of the line, as typed.
+            return line.find(c.name) != std::string::npos;
+        case Verb::Key:
+            return c.key >= eng::Key::Escape && c.key <= eng::Key::F11;
         default:
             return true;
     }
+}
+
+// Two readings of one line; of a refusal only the error means anything.
+bool Same(const DriverCommand& a, const DriverCommand& b) {
+    if (!a.error.empty() || !b.error.empty()) return a.error == b.error;
+    return a.verb == b.verb && a.frames == b.frames && a.seconds == b.seconds && a.whole == b.whole &&
+           a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.key == b.key &&
+           a.name == b.name && a.untilKey == b.untilKey && a.untilValue == b.untilValue &&
+           a.kind == b.kind && a.value == b.value;
+}
+
+// Whether the text is one JSON line that says no more and no less than the refusal.
+bool Refuses(const std::string& text, const std::string& error) {
+    if (text.find('\n') < text.size() - 1) return false;
+    const auto answer = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (!answer.is_object() || answer.size() != 2) return false;
+    const auto ok = answer.find("ok");
+    const auto why = answer.find("error");
+    if (ok == answer.end() || !ok->is_boolean() || ok->get<bool>()) return false;
+    if (why == answer.end() || !why->is_string()) return false;
+    // Bytes that are not UTF-8 are replaced in the answer; plain ASCII has to come back as it was.
+    const bool ascii = std::all_of(error.begin(), error.end(),
+                                   [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+    if (ascii && why->get<std::string>() != error) return false;
+    return Driver::Line(answer) == text;
 }
 
 }  // namespace
@@ -59,8 +96,10 @@
         at = end + 1;
         if (DriverCommand::Blank(line)) continue;
         const DriverCommand c = DriverCommand::Parse(line);
+        if (!Same(c, DriverCommand::Parse(line))) __builtin_trap();
         if (!c.error.empty()) {
-            Driver::Line({{"ok", false}, {"error", c.error}});
+            const std::string answer = Driver::Line({{"ok", false}, {"error", c.error}});
+            if (!Refuses(answer, c.error)) __builtin_trap();
             continue;
         }
         if (!Runnable(c, line)) __builtin_trap();
